When creating one of the older tables fails partway, the project can keep a table without its default rows. The next open finds that table and skips it, so the rows never arrive. A failed creation should leave nothing behind, so the next open can try again.

CreateOlderTables skips an entry when the probes have its name. Otherwise it calls t.create, and a false result only brings up the failure message. The comment there says that the table stays missing and that the next open tries again. That holds only when the creator fails before it has made the table. Some creators also write default rows, and they keep whatever was done before an error. A table without its rows still opens as a query, so the next probes count it as present.

Take vtlOverlays, which gets three rows, and suppose that the second insert fails. Today t.create returns false, the user sees the message, and the table stays with one row. On the next open probes.Has("vtlOverlays") is true, the loop continues, and the other two rows are never written. With each creator run inside a Transaction, the false result means that Commit is not reached and the destructor rolls back the table together with its one row. On the next open probes.Has is false and the creator runs again from the start. If vtlTerm fails at its CREATE statement, there is nothing to take back and the outcome is the same as now.

I prefer a transaction to dropping the table after a failure. A probe counts any error as a missing table, so a DROP could remove a table that was there all along and merely did not answer. A single transaction around the whole loop would also be wrong, because one failure would undo the tables that were created successfully. Transactions nest as savepoints, so a creator or caller that already has one open is not disturbed.

Starting or committing the transaction can itself throw DbException, and the open must go on regardless. Guarded already shows such an error and returns false, so I run the transaction under it and treat that case as a failed creation, with the same message as before. A test should make an insert fail after the CREATE has succeeded, perhaps with an SQLite authorizer on the raw connection. It should check that the message appears, that ProbeTable is false afterwards, that later entries are still created, and that a second run without the fault creates the table with all its rows.

@@ -88,6 +88,21 @@
     const char* failure;
     std::function<bool(Database&, const ProgramOptions&)> create;
 };
+
+// Runs one creator as a unit. A creator keeps what it did before an error, and a table left without
+// its default rows would answer the next probes and never get them; here it is rolled back. An
+// error of the transaction itself is shown and counts as a failure too.
+bool CreateWhole(Database& db, const OlderTable& t, const ProgramOptions& options)
+{
+    bool bCreated = false;
+    const bool bNoError = Guarded([&] {
+        Transaction transaction(db);
+        bCreated = t.create(db, options);
+        if (bCreated)
+            transaction.Commit();
+    });
+    return bNoError && bCreated;
+}
 
 // Gives a creator that needs only the database the signature of OlderTable::create; the options
 // are ignored.
@@ -230,9 +245,9 @@
         // Goes by the probes taken earlier and does not look at the database again.
         if (probes.Has(QLatin1String(t.table)))
             continue;
-        // A failure ends only this entry. The table stays missing, so the probes of the next open
-        // lead to another attempt.
-        if (!t.create(db, options))
+        // A failure ends only this entry. What it had made is rolled back, so the table stays
+        // missing and the probes of the next open lead to another attempt.
+        if (!CreateWhole(db, t, options))
             GetPrompt().Message(QLatin1String(t.failure));
     }
 }
